The fatal-error box for a broken font descriptor is how the player learns which file and line to fix, but its wording is only lightly checked. Each reason appears with a single line number, and every descriptor uses the same file name. A wrong file name carried over from an earlier box would go unnoticed, and so would a stray box after a repaired descriptor. Please cover each existing reason on the first line and on a later one, boxes for two differently named files, and a good load following a broken one. Failures in the table of broken descriptors should identify the descriptor concerned.

The box is the only thing a player sees when a font descriptor is broken, so its text has to be right in three places: the path, the reason with its line, and the quoted statement. The present table compares the whole text, the caption and the type for three descriptors. The comparison itself is strict. What is thin is the choice of inputs.

In that table each reason is tied to one line number. "Unterminated List" is expected only on Line 3, "Layer image not set" only on Line 2 and "Unknown Command" only on Line 1. If the unknown-command road always said Line 1, the table would still pass, because its only example is on the first line. I want each of these three reasons on Line 1 and on a later line, so that the number has to follow the statement and not the kind of error.

The additional inputs stay close to what the table already establishes. "SetDefaultPointSize (1" is an open list on the first line, so the box must read "Unterminated List on Line 1:" followed by that statement. "CreateLayer M; LayerSetImageMap M ('a') ((0 0 1 1))" moves the missing-image error up to Line 1 and puts a good statement before it. The quoted text must then begin at LayerSetImageMap, just as the present third case quotes only "Bogus 1" after its good statement.

The third input, "SetDefaultPointSize 10;\nCreateLayer M; Bogus 1", combines both situations. Today the only unknown command is in "SetDefaultPointSize 10; Bogus 1", which gives Line 1 and "Bogus 1". With the newline after the first semicolon the expected text is Line 2 and still just "Bogus 1", without the CreateLayer statement that shares its line. A line number that is stuck fails on it, and so does a quotation that takes in the whole line.

The file name is the second gap. LoadFont writes every descriptor to the path that Path() answers, which is always font.txt in the test's folder. A header left over from an earlier failure would therefore contain exactly the expected path. I let LoadFont, Path and WidePath take a name, with font.txt as the default, so that the existing good-descriptor test keeps its call. A short test then loads "Bogus 1" from title.txt and from body.txt, and expects each box to name its own file.

I considered having the fixture remember the last path it loaded, which would spare the name argument on the checking side. That hides the one fact the new test is about, because the reader could no longer see which file name the box is expected to contain. An explicit name on both calls is clearer, and the default keeps the table free of repetition.

The checks on the box are now needed in three tests, so they belong in one fixture helper, ExpectFatalBox. It still demands exactly one box, and it still compares text, caption and type against the same values as before. Because its ASSERT_EQ returns only from the helper, a wrong box count in one case no longer stops the loop, and the remaining descriptors are still tried. Without at least one box the helper stops before it reads mBoxes[0], so that access stays safe.

Failure output also needs attention. At present the load check and the box count print the descriptor, but the three comparisons after them do not, so a wrong caption or type gives no hint of which case produced it. A SCOPED_TRACE with the descriptor at the top of the loop body covers every check made in that case, including those inside the helper. The separate streaming of test.descriptor then becomes redundant, and I drop it.

The last gap is recovery. The present good-descriptor test runs on an application that has raised no box yet. I add one that first loads "SetDefaultPointSize 10; Bogus 1", checks its box, clears the recorder, and then loads the known good descriptor under the same file name. The load must succeed and the recorder must stay empty. The good text is the one the existing test already uses, so the only new condition is the failure that precedes it.

I leave out statements that span several lines and statements followed by a further one. The first raises the question of which line is reported, and the second whether the semicolon is quoted. Nothing in the present expectations settles either, and I would have to check the parser first. The comment above WidePath about single-byte characters remains true, since title.txt and body.txt are plain ASCII. The comment above the table does have to change, because it describes which cases are covered, and that list now includes first and later lines for each reason.

@@ -42,20 +42,29 @@
     void SetUp() override { mApp.SetWindowSystem(&mWindows); }
     void TearDown() override { mApp.SetWindowSystem(nullptr); }
 
-    // Loads the descriptor text as a font; answers whether it loaded.
-    bool LoadFont(const std::string& descriptor) {
+    // Loads the descriptor text as a font from a file of that name; answers whether it loaded.
+    bool LoadFont(const std::string& descriptor, const std::string& name = "font.txt") {
         // The box, if any, is raised while the ImageFont is being built. The font is gone once
         // this returns.
-        LumoTest::WriteFile(Path(), descriptor);
-        Lumo::ImageFont font(&mApp, Path());
+        LumoTest::WriteFile(Path(name), descriptor);
+        Lumo::ImageFont font(&mApp, Path(name));
         return font.GetFontData()->mInitialized;
     }
-    std::string Path() const { return (mDir / "font.txt").string(); }
+    std::string Path(const std::string& name) const { return (mDir / name).string(); }
     // Widens each byte to one wide character, which matches only for paths made of single-byte
     // characters.
-    std::wstring WidePath() const {
-        const std::string path = Path();
+    std::wstring WidePath(const std::string& name) const {
+        const std::string path = Path(name);
         return std::wstring(path.begin(), path.end());
+    }
+    // Expects exactly one recorded box: the fatal-error box that names the file, then the message.
+    void ExpectFatalBox(const std::wstring& message, const std::string& name = "font.txt") const {
+        ASSERT_EQ(mWindows.mBoxes.size(), 1u);
+        const Box& box = mWindows.mBoxes[0];
+        EXPECT_EQ(box.text, L"Font Descriptor Error in " + WidePath(name) + message);
+        EXPECT_EQ(box.caption, L"FATAL ERROR");
+        EXPECT_EQ(box.type,
+                  Lumo::Platform::MessageBoxType::IconError | Lumo::Platform::MessageBoxType::Ok);
     }
 
     LumoTest::TempDir mDir;
@@ -69,8 +78,9 @@
 };
 
 // Each message names the path, then gives the reason, "on Line N:", a blank line and the failing
-// statement as written. The cases cover a parser error, a command's own error, and an unknown
-// command after a good statement on the same line.
+// statement as written. The cases cover a parser error, a command's own error and an unknown
+// command, each on the first line and on a later one, some after a good statement on the same
+// line.
 TEST_F(DescriptorFatalBoxTest, ErrorsShowWithPathLineAndStatement) {
     const ErrorCase cases[] = {
         {"CreateLayer M;\n\nLayerSetAscent M (1",
@@ -78,18 +88,39 @@
         {"CreateLayer M;\nLayerSetImageMap M ('a') ((0 0 1 1))",
          L"\r\nLayer image not set on Line 2:\r\n\r\nLayerSetImageMap M ('a') ((0 0 1 1))"},
         {"SetDefaultPointSize 10; Bogus 1", L"\r\nUnknown Command on Line 1:\r\n\r\nBogus 1"},
+        {"SetDefaultPointSize (1",
+         L"\r\nUnterminated List on Line 1:\r\n\r\nSetDefaultPointSize (1"},
+        {"CreateLayer M; LayerSetImageMap M ('a') ((0 0 1 1))",
+         L"\r\nLayer image not set on Line 1:\r\n\r\nLayerSetImageMap M ('a') ((0 0 1 1))"},
+        {"SetDefaultPointSize 10;\nCreateLayer M; Bogus 1",
+         L"\r\nUnknown Command on Line 2:\r\n\r\nBogus 1"},
     };
     for (const ErrorCase& test : cases) {
+        SCOPED_TRACE(test.descriptor);
         // The boxes are cleared before each case so exactly one box is counted per descriptor.
         mWindows.mBoxes.clear();
-        EXPECT_FALSE(LoadFont(test.descriptor)) << test.descriptor;
-        ASSERT_EQ(mWindows.mBoxes.size(), 1u) << test.descriptor;
-        const Box& box = mWindows.mBoxes[0];
-        EXPECT_EQ(box.text, L"Font Descriptor Error in " + WidePath() + test.message);
-        EXPECT_EQ(box.caption, L"FATAL ERROR");
-        EXPECT_EQ(box.type,
-                  Lumo::Platform::MessageBoxType::IconError | Lumo::Platform::MessageBoxType::Ok);
+        EXPECT_FALSE(LoadFont(test.descriptor));
+        ExpectFatalBox(test.message);
     }
+}
+
+// The box names the file that failed, not the one an earlier box named.
+TEST_F(DescriptorFatalBoxTest, EachBoxNamesItsOwnFile) {
+    for (const char* name : {"title.txt", "body.txt"}) {
+        SCOPED_TRACE(name);
+        mWindows.mBoxes.clear();
+        EXPECT_FALSE(LoadFont("Bogus 1", name));
+        ExpectFatalBox(L"\r\nUnknown Command on Line 1:\r\n\r\nBogus 1", name);
+    }
+}
+
+// Once the descriptor is repaired, loading it again raises no further box.
+TEST_F(DescriptorFatalBoxTest, ARepairedDescriptorShowsNothing) {
+    EXPECT_FALSE(LoadFont("SetDefaultPointSize 10; Bogus 1"));
+    ExpectFatalBox(L"\r\nUnknown Command on Line 1:\r\n\r\nBogus 1");
+    mWindows.mBoxes.clear();
+    EXPECT_TRUE(LoadFont("SetDefaultPointSize 10; CreateLayer M; LayerSetAscent M 3"));
+    EXPECT_TRUE(mWindows.mBoxes.empty());
 }
 
 // A descriptor that loads must raise no box at all.
